The Base64 stream fuzz target reads from a chunked source only with `operator>>` and `readBlob`, and from memory only with `read()`. A fault that shows when these calls follow one another on one stream, or when `read()` meets a chunk boundary, therefore goes unseen. Raw text containing "=" is never read from memory, and encoded text is never tried without its padding. Please have the target mix the three ways of reading over both kinds of source, read raw text with "=" from memory too, and check encoded text cut before its padding against `Base64Coder::decode`. Existing checks must stay.

The target claims that a `Base64InputStream` reads any text without failing, and that over text without "=" it yields what `Base64Coder::decode` gives. The present code tests this along two separate paths. `drain` builds a `ChunkedInputStream` and, in each round, takes either an `operator>>` piece or a `readBlob` of up to 100 octets. `readInPlace` works on text in memory and uses `read()`. So the way of reading is tied to the kind of source, and three of the combinations are never run.

That matters because a Base64 decoder has to carry state between calls. Four characters of text make three octets, so a call that asks for one or two octets can leave part of a group waiting for the next call. `Base64InputStream` probably also treats memory differently from a chunked source, since the comment on `readInPlace` says that it decodes such text in place. A mistake in handing leftover octets from one kind of call to another would show only if both kinds run on the same stream.

I want the reading loop to be independent of the source. It becomes `drainStream`, which takes a `Base64InputStream` that is already built, and two thin functions open that stream: `drain` over chunks, with the parameters it has today, and `drainMemory` over a `ByteArrayInputStream`. I pass the decoding stream rather than its source, so that each function constructs `Base64InputStream` from the same concrete source type as the code does now. The alternative is a second copy of the loop for memory, but then the bound on the rounds and the choice of calls would have to be kept equal in two places.

Inside the loop the choice grows from two ways to three. I keep 0 for `readBlob` and 1 for `operator>>`, and give 2 to `read()`. `Choices::next` returns 0 whenever there are no control octets, so an input without them still drains its chunks by `readBlob(1)`, as it does now. Other saved inputs may steer the run differently, because the draw is now modulo 3 and more draws are made. They remain valid inputs, and the properties do not depend on which calls are chosen.

Take control octets 01 02 and the data "ABCDEF", whose encoded text is "QUJDREVG". If a drain starts at the first control octet, the present loop draws 1 and uses `operator>>`. If data is left, it draws 2, which modulo 2 is 0, and calls `readBlob(2)`. With three ways, the second round draws 2 modulo 3, which is 2, and calls `read()` for 2 octets instead. The expected result is "ABCDEF" in both cases, but now `read()` has to continue where `operator>>` stopped, and it does so over a chunked source.

The loop stays driven by `hasData()` and not by the count that `read()` returns. `readInPlace` can take 0 as the end, but I do not want to assert the same for a chunked source when the properties at the top of the file do not promise it. If `read()` returned 0 while `hasData()` stayed true, nothing would be appended, and the existing limit of `4 * text.size() + 8` rounds would stop a stream that never ends. Taking one octet per round stays well inside that limit, because the text is longer than the data it encodes.

Raw text with "=" needs separate care. For the data "QUI=", the search finds "=" at position 3, so the present code drains the chunked source and then skips both comparisons, including the only read from memory. I drain memory before that condition, under `expectFailures`, so the promise not to fail is tested there as well. I compare the result with `fromText` only inside the condition. The documented property says nothing about what text with "=" must yield, and demanding agreement there would invent a rule.

For encoded text I add the mixed read from memory, which must give the data back, and a form cut just before the first "=". For the data "AB" the text is "QUI=", and the cut form is "QUI". I do not demand "AB" from it, because that would assume how an incomplete group is treated. The cut text has no "=", so the documented property applies, and `Base64Coder(true).decode` of the same text is the right reference. If the encoding has no padding, there is nothing to cut, and the case is skipped. Random bytes seldom form long, nearly valid text that ends in an incomplete group, so deriving it from the encoder makes this case common.

The existing comparisons and their messages stay as they are, and `readInPlace` remains because a run of `read()` calls alone is still a case of its own. Each new check gets its own message, so a crash report tells chunks from memory and padded text from cut text. The comment at the top also has to name the two kinds of source and the mixed calls. Seeds worth pinning are data of one, two and three octets, which give two, one and no padding characters, together with control octets that select each of the three ways.

@@ -1,6 +1,8 @@
 // Base64 streams with random chunking. A Base64InputStream reads any text without failing; over text
 // without "=" it yields exactly what Base64Coder::decode gives for the whole text, and over the text of
-// either encoder setting it yields the data. A Base64OutputStream fed in random pieces writes exactly
+// either encoder setting it yields the data. It does so from a chunked source and from memory, also when
+// operator>>, readBlob and read() take turns on one stream, and when the encoded text has lost its
+// padding it still agrees with the coder. A Base64OutputStream fed in random pieces writes exactly
 // Base64Coder(true)::encode of all that was written.
 #include "FuzzSupport.h"
 #include "zentrik/coders/Base64Coder.h"
@@ -14,23 +16,41 @@
 using Velmora::ByteArrayOutputStream;
 
 namespace {
-// Everything the stream yields, by operator>>(ByteArray&) or by readBlob as `choices` say.
-ByteArray drain(const ByteArray& text, const ByteArray& sizes, Choices& choices) {
-    ChunkedInputStream source(text, sizes);
-    Base64InputStream in(source);
+// Everything `in` yields over `text`, each piece by operator>>(ByteArray&), by readBlob or by read() as
+// `choices` say, so that the ways of reading follow one another on one stream.
+ByteArray drainStream(Base64InputStream& in, const ByteArray& text, Choices& choices) {
     ByteArray all;
+    unsigned char buffer[300];
     // Each round consumes at least one octet of text or ends the data: a bound well above the need.
     for (std::size_t rounds = 0; in.hasData(); ++rounds) {
         require(rounds <= 4 * text.size() + 8, "Base64InputStream does not come to an end", text);
-        if (choices.next(2)) {
+        const unsigned int way = choices.next(3);
+        if (way == 1) {
             ByteArray piece;
             in >> piece;
             all += piece;
+        } else if (way == 2) {
+            const std::size_t n = in.read(buffer, 1 + choices.next(sizeof buffer - 1));
+            all.append(buffer, n);
         } else {
             all += in.readBlob(1 + choices.next(100));
         }
     }
     return all;
+}
+
+// Everything the stream yields from text that comes in chunks of the given sizes.
+ByteArray drain(const ByteArray& text, const ByteArray& sizes, Choices& choices) {
+    ChunkedInputStream source(text, sizes);
+    Base64InputStream in(source);
+    return drainStream(in, text, choices);
+}
+
+// Everything the stream yields from text in memory, with the ways of reading mixed.
+ByteArray drainMemory(const ByteArray& text, Choices& choices) {
+    Velmora::ByteArrayInputStream source(text);
+    Base64InputStream in(source);
+    return drainStream(in, text, choices);
 }
 
 // Everything the stream yields by read() in pieces of the sizes `choices` say, from text in memory
@@ -53,10 +73,15 @@
     ByteArray fromText;
     if (!expectFailures([&] { fromText = drain(data, input.control, choices); }))
         broken("Base64InputStream failed on text", data);
+    ByteArray fromMemory;
+    if (!expectFailures([&] { fromMemory = drainMemory(data, choices); }))
+        broken("Base64InputStream failed on text in memory", data);
     if (data.view().find('=') == std::string_view::npos) {
         require(fromText == Base64Coder(true).decode(data),
                 "Base64InputStream differs from Base64Coder::decode", data,
                 "stream gave: " + fromText.toHex());
+        require(fromMemory == fromText, "Base64InputStream with mixed reads differs on text in memory", data,
+                "stream gave: " + fromMemory.toHex());
         require(readInPlace(data, choices) == fromText, "Base64InputStream reads text in memory otherwise",
                 data);
     }
@@ -67,6 +92,19 @@
                 "Base64InputStream does not read encoded data back", data);
         require(readInPlace(text, choices) == data,
                 "Base64InputStream does not read encoded data back in place", data);
+        require(drainMemory(text, choices) == data,
+                "Base64InputStream does not read encoded data back from memory with mixed reads", data);
+
+        // Cut before its padding the text has no "=", so the coder says what the stream must yield.
+        const std::size_t padding = text.view().find('=');
+        if (padding != std::string_view::npos) {
+            const ByteArray unpadded = text.subBytes(0, padding);
+            const ByteArray expected = Base64Coder(true).decode(unpadded);
+            require(drain(unpadded, input.control, choices) == expected,
+                    "Base64InputStream differs from Base64Coder::decode without padding", unpadded);
+            require(drainMemory(unpadded, choices) == expected,
+                    "Base64InputStream differs from Base64Coder::decode without padding in memory", unpadded);
+        }
     }
 
     ByteArrayOutputStream target;
